The rows of the screen-to-world round-trip test spell out every camera setting by position, including those that stay at the shared set-up. The one difficulty a row is meant to add is therefore hidden among repeated zeros and full viewports. Make each row show just what sets it apart, while the test still checks the same five cameras against the same points.

The comment above the table says that each row adds one difficulty to the round trip, but the rows do not show it. `Case` has no default values, so each row lists all four camera settings by position. The full viewport `{0, 0, 1, 1}` stands in four of the five rows, and the position `{0, 0, -10}` and the zero Euler angles stand in three each. `cameraPosition` and `cameraEuler` are both `Vector3` and sit side by side, so a reader has to count braces to learn which one a row changes, and swapping them by accident would compile.

I give the four settings default values in `Case` and let the rows name only what differs. The defaults are the plain set-up that the first row spells out today: orthographic, at z -10, unturned, full viewport. Designated initializers suit this because they put the field name next to the value. They need C++20, which the engine headers already rely on with `requires` clauses and defaulted comparisons. I considered a small function that builds a `Case`, but its positional arguments would bring back the same reading problem.

The loop has to keep assigning all four settings. One camera serves all the rows, so if the loop skipped settings that a row leaves out, the quarter-size viewport of "in a viewport" would carry over into "perspective". With default values, an omitted field still holds a definite value in the `Case` object, and the four assignments overwrite whatever the previous row left. The comment in the loop says that each row sets all four settings, which would no longer describe the rows as written, so I reword it to say that the loop assigns all four, whether a row names them or takes the default.

Take the row "in a viewport". Today it reads as `true`, `{0, 0, -10}`, `{0, 0, 0}` and then the viewport `{0.5f, 0.25f, 0.5f, 0.5f}`. Afterwards it names only `viewport`, and the other three fields get the same values from the defaults. The row "perspective" shrinks to its name and `.orthographic = false`, and again yields the camera at z -10, unturned, with the full viewport. In the row "orthographic", the world point (1.5, -2, 0) maps to the screen point (80, 60, 10) at 20 pixels a unit, before and after, and has to come back to the same world point.

No new test is needed, since the table is itself the test. What must hold is that the five rows keep their names, order and resulting values, so that the `SCOPED_TRACE` text and the checks stay as they are. Two details need care. Designated initializers must follow the declaration order of the fields, so I keep that order and the field names unchanged. `cameraEuler` also gets an explicit zero default, although `Vector3` is zero anyway, so that all four settings visibly have one and a compiler has no uninitialized field to warn about.

@@ -37,28 +37,32 @@
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
+    // The defaults are the shared set-up, so a row names only the settings in which it differs.
     struct Case {
         const char* name;
-        bool orthographic;
-        Vector3 cameraPosition;
-        Vector3 cameraEuler;
-        engine::Rect viewport;
+        bool orthographic = true;
+        Vector3 cameraPosition{0, 0, -10};
+        Vector3 cameraEuler{0, 0, 0};
+        engine::Rect viewport{0, 0, 1, 1};
     };
     // Each row adds one difficulty to the round trip: a turn about z, a viewport that shifts and
     // shrinks the picture, perspective, and a downward tilt that gives points of equal z different
     // distances.
     const Case cases[] = {
-        {"orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"moved and turned", true, {3, -1, -10}, {0, 0, 30}, {0, 0, 1, 1}},
-        {"in a viewport", true, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {"perspective looking down", false, {0, 5, -10}, {20, 0, 0}, {0, 0, 1, 1}},
+        {.name = "orthographic"},
+        {.name = "moved and turned", .cameraPosition = {3, -1, -10}, .cameraEuler = {0, 0, 30}},
+        {.name = "in a viewport", .viewport = {0.5f, 0.25f, 0.5f, 0.5f}},
+        {.name = "perspective", .orthographic = false},
+        {.name = "perspective looking down",
+         .orthographic = false,
+         .cameraPosition = {0, 5, -10},
+         .cameraEuler = {20, 0, 0}},
     };
     auto* camera = MakeCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The one camera serves all rows, so each row sets all four settings and nothing is left
-        // over from the row before.
+        // The one camera serves all rows, so all four settings are assigned every time, whether the
+        // row names them or takes the default, and nothing is left over from the row before.
         camera->orthographic = c.orthographic;
         camera->transform()->SetPosition(c.cameraPosition);
         camera->transform()->SetEulerAngles(c.cameraEuler);
